The FGF writer tests repeat the font record's layout by hand. Character codes have 32 subtracted at each lookup, glyph positions are computed separately in three tests, two of them with a fixed block size, and the data set test counts in array indices although its messages speak of codes. Two tests also write, define and release an engine font with the same manual steps. Please state the layout and the font's lifetime once, so that the tests read in terms of characters. Keep the existing checks, their expected values and their failure texts.

These tests look into an FgfFont record in three places, and each place works out for itself where a character lives. The text art test subtracts 32 from 'A' and '.', then multiplies by a literal 4. The wide glyph test subtracts 32 from 'W' and multiplies by a literal 3. The data set test computes a block size from block_width and height and multiplies that by its loop index. All three express the same rule, which the font header states as glyph block c starting at c x block_width x height.

The literals are correct today, but they hide their reason. The 4 is the product of block_width 1 and height 4, both of which are expected just above the lookups. The 3 in the wide test is the block_width alone, so it is only right while that font is one row high. Anyone who changes the art has to notice that the pointer arithmetic further down depends on it, and a missed factor would make the test read another character's bytes.

The data set test has a related awkwardness. It counts c from 0 to 94 for the widths and from 1 to 94 for the ink, and each failure message adds 32 again to get back to a character code. What the test means is codes 32 to 126, with the blank exempt from the ink check. The reader has to translate the bounds before seeing that.

The second repetition is the engine font. Two tests call write_fgf_font, pass data() and size() to v_DefineFont, assert that the handle is not 0 and end with v_ReleaseFont. Nothing between the assertion and the release returns early at present, so no slot leaks now. It is fragile all the same, because an ASSERT placed between them would return before the release and leave the slot taken for later tests in the same process. The engine has 32 slots.

For the record I want one small value that describes a character: its width, its offset and a span over its packed rows. I call it GlyphView, and glyph_of builds it from a font and a character code. The subtraction of kFontFirstCode and the block size then exist in one function. The width and offset arrays use the same index as the glyph blocks, so it makes sense to return all three together instead of offering only an index helper.

An index helper alone would be the smaller step, and I considered it. It would remove the literal 32, but each test would still multiply by a block size of its own, and that is the part most likely to go wrong. A pointer to the block would solve the multiplication but lose the length, which the ink check needs. A std::span carries both, and the font header already uses std::span in read_fgf_font, so it brings no new language requirement.

Take 'A' in the text art test. Today a is 65 - 32 = 33, and block_a points at byte 33 * 4 = 132. With glyph_of the index is again 33, the block size is 1 * 4 = 4, and the span starts at byte 132 and covers 4 bytes. Its first three bytes are still expected to be 0x40, 0xA0 and 0xE0. For the dot, the index is 14 and the block starts at byte 56, the same byte that f.glyphs[dot * 4] reads, with 0x80 expected there.

For 'W' the index is 55, and the present line points at byte 55 * 3 = 165. The new lookup multiplies 55 by block_width times height, which gives 165 as well for a font of one row. The three expected bytes 0xFF, 0xFF and 0x80 stay as they are. The difference is that the position now comes from the record, and the EXPECT_EQ on block_width directly above still pins the 3.

The view does not own anything, so its lifetime matters. The span points into the glyphs vector of the FgfFont that was passed in, and it must not outlive that font or survive a change to the vector. In each test the font is a local declared before the view and is not modified afterwards, so this holds. I say in the comment on GlyphView that it is valid as long as the font is, since that is the one way to misuse it.

In the data set test the two loops can become one that runs over codes from kFontFirstCode to '~', which is 126. Each code gets the width check, and each code other than the blank also gets the ink check. The set of checks is the same: 95 widths and 94 blocks per font. Only their order changes, because width and ink failures of a broken font would now appear interleaved by character. The message texts are unchanged, so code 91 without ink is still reported as drawing nothing for '['.

The ink test itself moves into has_ink on the view, which applies std::any_of to the span. That removes the iterator arithmetic with its ptrdiff_t casts, which were only there to turn an index and a size into a range. A block of zero bytes still gives false and any nonzero byte gives true, exactly as the lambda decides now. For the blank the loop skips the question, because a space rightly has no ink.

For the engine font I use a small scope object, DefinedFont. Its constructor writes the record and defines the font, and its destructor releases the handle. The handle stays available, so both tests keep their ASSERT_NE against 0, and the data set test keeps the font's name in that message. A constructor cannot use ASSERT_NE to stop the test, which is another reason to leave that assertion in the test body. Copying is deleted, because two objects with one handle would release it twice.

Two details of that class deserve care. First, the tests now keep the written bytes alive until after v_ReleaseFont. The engine probably copies what it needs, but I do not want the tests to start depending on that, so the object keeps the bytes as a member and releases the font before they are destroyed. Secondly, v_ReleaseFont is not reached today when defining fails, since the assertion returns first. The destructor therefore calls it only for a nonzero handle.

The release moves from an explicit last statement to the end of the scope. In the data set test that is the end of each loop iteration, so a font is still freed before the next one is defined. No new case is needed, because the existing expectations already pin the behaviour: the packed bytes of 'A', '.' and 'W' would fail if glyph_of computed a wrong position, and the drawn "A." would fail if the font were released too early. I also include the standard headers for the types that the helpers name directly.

@@ -8,13 +8,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "i32/font.h"
 #include "tools/fgf_writer.h"
 
 namespace {
+
+// One character of a font record; valid as long as the font it was taken from.
+struct GlyphView {
+  int width;
+  int offset;
+  std::span<const uint8_t> block;  // its block_width * height bytes
+
+  bool has_ink() const {
+    return std::any_of(block.begin(), block.end(), [](uint8_t b) { return b != 0; });
+  }
+};
+
+// Looks a character up by its code, 32-127.
+GlyphView glyph_of(const FgfFont& f, int code) {
+  const size_t index = size_t(code - kFontFirstCode);
+  const size_t bytes = size_t(f.block_width) * f.height;
+  return {f.widths[index], f.offsets[index],
+          std::span<const uint8_t>(f.glyphs).subspan(index * bytes, bytes)};
+}
+
+// Writes a font and defines it in the engine, where it is current until the end of the scope
+// releases it. The handle is 0 when the engine refuses the font.
+class DefinedFont {
+ public:
+  explicit DefinedFont(const FgfFont& f)
+      : data_(write_fgf_font(f)), handle_(v_DefineFont(data_.data(), data_.size())) {}
+  ~DefinedFont() {
+    if (handle_ != 0) v_ReleaseFont(handle_);
+  }
+  DefinedFont(const DefinedFont&) = delete;
+  DefinedFont& operator=(const DefinedFont&) = delete;
+
+  int handle() const { return handle_; }
+
+ private:
+  std::vector<uint8_t> data_;  // kept until the font is released
+  int handle_;
+};
 
 // The bars frame each row so that blank columns at its edges count towards the width; the words
 // after a code are only a remark.
@@ -46,33 +88,30 @@
   ASSERT_TRUE(fgf_from_text(kTwoGlyphs, &f, &error)) << error;
   EXPECT_EQ(f.block_width, 1);
   EXPECT_EQ(f.height, 4);
-  const int a = 'A' - 32, dot = '.' - 32;
-  EXPECT_EQ(f.widths[a], 3);
-  EXPECT_EQ(f.widths[dot], 2);
-  EXPECT_EQ(f.widths[0], 3);
+  const GlyphView a = glyph_of(f, 'A'), dot = glyph_of(f, '.');
+  EXPECT_EQ(a.width, 3);
+  EXPECT_EQ(dot.width, 2);
+  EXPECT_EQ(glyph_of(f, ' ').width, 3);
   // A character the source does not define has width 0.
-  EXPECT_EQ(f.widths['B' - 32], 0);
-  EXPECT_EQ(f.offsets[a], 4);    // top row inked: offset = height
-  EXPECT_EQ(f.offsets[dot], 1);  // its one row goes back to row 3
+  EXPECT_EQ(glyph_of(f, 'B').width, 0);
+  EXPECT_EQ(a.offset, 4);    // top row inked: offset = height
+  EXPECT_EQ(dot.offset, 1);  // its one row goes back to row 3
   // The leftmost pixel is the top bit, so '.#.' packs to 0100 0000 = 0x40 and '#.#' to 0xA0.
-  const uint8_t* block_a = f.glyphs.data() + a * 4;
-  EXPECT_EQ(block_a[0], 0x40);
-  EXPECT_EQ(block_a[1], 0xA0);
-  EXPECT_EQ(block_a[2], 0xE0);
+  EXPECT_EQ(a.block[0], 0x40);
+  EXPECT_EQ(a.block[1], 0xA0);
+  EXPECT_EQ(a.block[2], 0xE0);
   // Blank rows above the ink are skipped: the dot's row 3, '#.', comes first in its block as 0x80.
-  EXPECT_EQ(f.glyphs[dot * 4], 0x80);
+  EXPECT_EQ(dot.block[0], 0x80);
 
   // Drawn by the engine, the art comes back as written.
-  std::vector<uint8_t> data = write_fgf_font(f);
-  int handle = v_DefineFont(data.data(), data.size());
-  ASSERT_NE(handle, 0);
+  const DefinedFont defined(f);
+  ASSERT_NE(defined.handle(), 0);
   // The returned width is the sum of the glyph widths, 3 + 2.
   EXPECT_EQ(v_FontText(nullptr, "A.", 0, 0, 1), 5);
   const char* expected[4] = {".#...", "#.#..", "###..", "#.##."};
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x)
       EXPECT_EQ(v_FontWorkPixels()[y * kFontWorkWidth + x], expected[y][x] == '#') << x << y;
-  v_ReleaseFont(handle);
 }
 
 TEST(FgfWriter, WideGlyphsWidenTheBlock) {
@@ -82,10 +121,10 @@
   ASSERT_TRUE(fgf_from_text(text, &f, &error)) << error;
   // 17 pixels need 3 bytes a row, and the 17th is the top bit of the third byte.
   EXPECT_EQ(f.block_width, 3);
-  const uint8_t* w = f.glyphs.data() + ('W' - 32) * 3;
-  EXPECT_EQ(w[0], 0xFF);
-  EXPECT_EQ(w[1], 0xFF);
-  EXPECT_EQ(w[2], 0x80);
+  const GlyphView w = glyph_of(f, 'W');
+  EXPECT_EQ(w.block[0], 0xFF);
+  EXPECT_EQ(w.block[1], 0xFF);
+  EXPECT_EQ(w.block[2], 0x80);
 }
 
 TEST(FgfWriter, BadSourcesNameTheLine) {
@@ -130,24 +169,22 @@
     FgfFont f;
     std::string error;
     ASSERT_TRUE(fgf_from_file(path, &f, &error)) << error;
-    for (int c = 0; c < 95; ++c) EXPECT_GT(f.widths[c], 0) << name << " code " << c + 32;
-    // Every printable character but the blank shows ink: the screens draw brackets around
-    // labels and an underscore as the text cursor.
-    const size_t block = size_t(f.block_width) * f.height;
-    for (int c = 1; c < 95; ++c) {
-      const auto first = f.glyphs.begin() + ptrdiff_t(c * block);
-      EXPECT_TRUE(std::any_of(first, first + ptrdiff_t(block), [](uint8_t b) { return b != 0; }))
-          << name << " draws nothing for '" << char(c + 32) << "'";
+    for (int code = kFontFirstCode; code <= '~'; ++code) {
+      const GlyphView glyph = glyph_of(f, code);
+      EXPECT_GT(glyph.width, 0) << name << " code " << code;
+      // Every printable character but the blank shows ink: the screens draw brackets around
+      // labels and an underscore as the text cursor.
+      if (code != ' ') {
+        EXPECT_TRUE(glyph.has_ink()) << name << " draws nothing for '" << char(code) << "'";
+      }
     }
-    std::vector<uint8_t> data = write_fgf_font(f);
-    int handle = v_DefineFont(data.data(), data.size());
-    ASSERT_NE(handle, 0) << name;
+    const DefinedFont defined(f);
+    ASSERT_NE(defined.handle(), 0) << name;
     int width = 0, height = 0;
     v_FontTextStringMetrics("Hello", &width, &height);
     // Five letters wider than 10 pixels average more than 2 pixels each.
     EXPECT_GT(width, 10);
     EXPECT_EQ(height, f.height);
-    v_ReleaseFont(handle);
   }
 }
 
